The comparison of the near asteroid's hourly path with PyEphem can hide the faults it is there to find. A sampled point whose coordinates are NaN counts as a perfect match, and so can a vector longer than one unit that points a few degrees wrong. An oracle that prints only some of its rows is treated as one that did not run, so the test may be skipped. These cases should fail the test, while an absent PyEphem still skips or fails by the suite's setting. The 20 arcsecond limit should stay.

The comparison loop turns each sampled path point into the vector `equatorial`, builds `oracle` from the matching PyEphem row, and takes `std::acos(std::min(1.0, vectorDot(equatorial, oracle)))` as their difference. The largest difference goes into `worst`, and the test expects `worst` to be below 20 arcseconds. The clamp is there so that rounding cannot push the argument of `acos` above 1. The trouble is that it also accepts dot products that are not rounding errors at all.

NaN is the worst case. `std::min(1.0, x)` returns its first argument unless `x` is less than it, and no ordering comparison with NaN is true. If `equatorial` is NaN, the dot product is NaN, the clamp yields 1.0, and `acos` gives 0. A point with no position at all is therefore recorded as agreeing exactly with PyEphem. The same happens if the oracle prints `nan`, because `fscanf` with `%lf` reads that as a number.

Length is the second case. The formula is only right for unit vectors, and the clamp hides a vector that is too long. Take a point 0.1 radian away from the oracle, almost 6 degrees, with length 1.01. Its dot product is 1.01 times cos 0.1, about 1.00495, which is clamped to 1 and read as an angle of 0. With `atan2` of the cross product's length and the dot product, both arguments carry the same factor 1.01, so the result is 0.1 and the 20 arcsecond limit rejects it.

I want that `atan2` form in a small helper, `angleBetween`, built on `vectorCross`, `vectorLength` and `vectorDot` from the vector header. I could keep `acos` and only check the dot product for NaN, but that would leave the length problem, and `acos` is also poor near 1: two directions 1e-9 radian apart have a dot product that rounds to 1, so it reports 0. `atan2` needs no clamp, keeps that small angle, and passes a NaN through.

Two traps remain around the helper. `atan2(0, 0)` is 0, so a zero vector would look like a perfect match, whereas the present formula gives it 90 degrees. I therefore require the length of `equatorial` to exceed 1 - 1e-8 first. Any point that truly passes today already satisfies this, because a dot product with a unit vector that lies within 20 arcseconds of 1 means a length above about 1 - 5e-9. The second trap is `std::max(worst, angle)`, which keeps `worst` when `angle` is NaN, so the angle has to be asserted finite before it reaches the maximum. A single infinite coordinate can get past that assertion, because its angle can come out as 45 or 135 degrees, but the 20 arcsecond limit then rejects it.

The row count has a related weakness. Today any difference between `rows.size()` and `times.size()` goes to `TESSALY_SKIP_OR_FAIL` with the message that the oracle did not run. If the script answers 20 of the sampled times and then stops, it did run, and the message is wrong. I keep that macro for an empty result and assert equal counts otherwise. Without python3-ephem the script probably fails at its import and prints no rows, so that situation should still reach the macro. That the script prints nothing before the import is worth checking.

The limit, the printed worst difference and the way the oracle's vector is built stay as they are. For a path of sound unit vectors the measured angle changes only by rounding, far below the two decimals of an arcsecond that the test prints. I expect the test to keep passing for such a path, and if a sampled point is NaN today, its failure is exactly the information that is wanted.

The measure itself deserves a short test, because the asteroid test only exercises it on good data. It should pin down the 1e-9 radian angle, the 0.1 radian angle at length 1.01, a right angle with a vector of length 2, and a NaN in either argument coming back as NaN. The first, second and last of these are cases the clamped `acos` reads as 0, so the test would fail if somebody brought that formula back.

@@ -193,6 +193,14 @@
   }
 }
 
+// Angle in radians between two vectors of any length above zero. Unlike acos of a dot product
+// clamped at 1, it keeps small angles, does not depend on the lengths and passes a NaN on.
+double angleBetween(const double a[3], const double b[3]) {
+  double cross[3];
+  vectorCross(a, b, cross);
+  return std::atan2(vectorLength(cross), vectorDot(a, b));
+}
+
 // Runs the oracle script with every argument and time printed as %.17g, enough digits for each
 // double to read back unchanged; reads three numbers a row until a read fails, and returns no rows
 // when the pipe cannot open.
@@ -210,6 +218,22 @@
   while (std::fscanf(pipe, "%lf %lf %lf", &row[0], &row[1], &row[2]) == 3) rows.push_back(row);
   pclose(pipe);
   return rows;
+}
+
+// The measure the PyEphem comparison rests on: a fault in a point must not read as agreement.
+TEST(AngleBetween, KeepsSmallAnglesIgnoresLengthsAndPassesNaNOn) {
+  const double x[3] = {1, 0, 0};
+  // The cosine of 1e-9 rounds to 1, so only the cross product still holds this angle.
+  const double tiny[3] = {std::cos(1e-9), std::sin(1e-9), 0};
+  EXPECT_NEAR(angleBetween(x, tiny), 1e-9, 1e-15);
+  // The dot product with x is above 1 although the directions are 0.1 radian apart.
+  const double stretched[3] = {1.01 * std::cos(0.1), 1.01 * std::sin(0.1), 0};
+  EXPECT_NEAR(angleBetween(x, stretched), 0.1, 1e-12);
+  const double across[3] = {0, 2, 0};
+  EXPECT_NEAR(angleBetween(x, across), kPiExact / 2, 1e-12);
+  const double broken[3] = {NAN, 0, 0};
+  EXPECT_TRUE(std::isnan(angleBetween(x, broken)));
+  EXPECT_TRUE(std::isnan(angleBetween(broken, x)));
 }
 
 TEST(ObjectPath, ANearAsteroidGetsTwoMonthsOfHourlyPointsWherePyEphemPutsIt) {
@@ -268,9 +292,10 @@
   // Site in degrees, then the same orbit, with the perihelion longitude turned back into degrees,
   // and its epoch.
   const auto rows = pyEphemPlaces({11.58, 48.14, 500, a, e, 0, 0, earthLongitude / kRadiansPerDegree, 0, kStart}, times);
-  // A missing python3-ephem gives fewer rows than times, which skips or fails by the suite's
-  // setting.
-  if (rows.size() != times.size()) TESSALY_SKIP_OR_FAIL("the PyEphem oracle (python3-ephem) did not run");
+  // A missing python3-ephem gives no rows, which skips or fails by the suite's setting. An oracle
+  // that answers only some of the times did run, so a short answer is a failure.
+  if (rows.empty()) TESSALY_SKIP_OR_FAIL("the PyEphem oracle (python3-ephem) did not run");
+  ASSERT_EQ(rows.size(), times.size());
   double worst = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int k = static_cast<int>(r) * 37;
@@ -284,8 +309,13 @@
     oracle[0] = std::cos(rows[r][2]) * std::cos(rows[r][1]);
     oracle[1] = std::cos(rows[r][2]) * std::sin(rows[r][1]);
     oracle[2] = std::sin(rows[r][2]);
-    // The dot product is clamped at 1 so rounding cannot push acos out of its domain.
-    worst = std::max(worst, std::acos(std::min(1.0, vectorDot(equatorial, oracle))));
+    // The angle to a zero vector would read as 0, so the point must not fall short of a unit
+    // vector; a NaN fails here too.
+    ASSERT_GT(vectorLength(equatorial), 1 - 1e-8) << k;
+    const double angle = angleBetween(equatorial, oracle);
+    // std::max would drop a NaN angle without a trace.
+    ASSERT_TRUE(std::isfinite(angle)) << k;
+    worst = std::max(worst, angle);
   }
   std::printf("worst difference from PyEphem: %.2f arcsec over %zu points\n", worst / kRadiansPerDegree * 3600, rows.size());
   EXPECT_LT(worst, 20.0 / 3600 * kRadiansPerDegree);
